The checks on path translation leave several promises of `compat::toHostPath` and `compat::toEnginePath` open. Drive paths written with forward slashes, drives other than C, the bare root as an engine path, folders that differ only in case, and names with non-ASCII letters or brackets are not pinned down, so a regression there could go unnoticed and the engine would open the wrong file or none. Please extend the tests to cover these cases, following the documented behaviour. The existing checks must stay, and the translation itself should not change.

The contract for these two functions is wider than what the tests hold it to. The header that declares `toHostPath` says that either separator is accepted, that a path starting with a separator is on the Z drive, that other drive letters do not exist, and that the lookup ignores the case of ASCII letters. The tests should follow that text closely, because a wrong result here means that a file is not found, or that a different file is opened.

The rows in the case table that carry a drive or a leading separator are `Z:\no_such_root\x`, `z:\`, `Z:` and `\no_such_root\y`. They use backslashes wherever they have a separator. A translation that recognised the drive only when a backslash or nothing follows it would pass these four rows and still mishandle `Z:/no_such_root/x`. I add rows with a forward slash after the drive, for the bare root and at the start of a path. `Z:/no_such_root/x` must give `/no_such_root/x`, just as its backslash form does, and `Z:/` must give `/`.

The rejection of foreign drives rests on one input, `C:\Windows`. An implementation that special-cased a capital C would satisfy it. The contract speaks of any drive other than Z, so I turn the single check into a loop over a few paths and keep `C:\Windows` as the first of them. The others vary the case of the letter, the separator and the drive itself, including `D:\` with nothing behind it and `y:\x`, which is the letter next to Z. The comment there speaks of a path on C, so it has to speak of other drives instead. Each failure prints the path, as the table loop already does for its rows.

In the other direction, `toEnginePath` is checked with `/home/me/.config`, a relative path and a round trip of `/tmp/a b/c`. None of these is the root or ends in a separator. By the documented rule, `/` becomes a backslash and an absolute path gets the drive, so `/` must give `Z:\`, and translating that back must give `/` again. A path ending in `/` must keep its last separator in the engine form. I do not add a round trip for that trailing separator on a missing folder, since the root already covers the return trip.

The absolute lookup builds `absolute` from the temporary folder's path, which gives it the `Z:` prefix. The same string without its first two characters starts with a backslash, and by the contract it names the same file. I reuse it in that form, because this tests the drive-less path together with the case lookup on real files. Next to it goes a relative path that mixes both separators, `kesto_win/SCREENS\title.kls`, which must come back as `Kesto_Win/Screens/Title.KLS`.

The check just before the end of the namespace shows `b.txt` resolving to `B.txt`, so the choice between variants is made there for a file name. For folders the same rule has a consequence that is easy to get wrong. With `Data/one.kls` and `data/two.kls` on disk, the path `data\one.kls` must give `data/one.kls`, although that file does not exist, because the exact folder `data` wins and the missing name below it is kept. A lookup that went back to try the other folder would return `Data/one.kls`. Likewise `DATA\two.kls` has no exact folder, takes the smaller name `Data`, and gives `Data/two.kls`.

I considered treating that result as a flaw, since a search across both folders would find more files. The contract describes a choice for each component, though, with the byte-wise smallest entry standing in when several match. The test therefore records the documented behaviour and does not ask for a new one.

The last gap is the limit to ASCII letters. A file whose name starts with the UTF-8 bytes `C3 84` must be found when just its extension differs in case, whereas the lower-case form, `C3 A4`, must be kept as written. I also use brackets: `[` is 0x5B and `{` is 0x7B, so they differ by the same bit as an upper and a lower case letter. A fold that sets this bit without checking for a letter would match `{1}.txt` to `[1].TXT`. I write the non-ASCII names as byte escapes so that the source encoding does not matter.

The folder test needs a file system that tells case apart, because otherwise `Data` and `data` would be one folder, and I say so in a comment. Both new tests use `TempFolder` and enter it, so relative paths are looked up there and the files are removed at the end. No new include is needed.

@@ -26,15 +26,23 @@
         {"z:\\", "/"},
         {"Z:", "/"},
         {"\\no_such_root\\y", "/no_such_root/y"},
+        // Either separator may follow the drive or start the path.
+        {"Z:/no_such_root/x", "/no_such_root/x"},
+        {"z:/no_such_root\\x", "/no_such_root/x"},
+        {"Z:/", "/"},
+        {"/no_such_root/y", "/no_such_root/y"},
     };
     for (const Case& c : cases) {
         auto host = compat::toHostPath(c.engine);
         ASSERT_TRUE(host.has_value()) << c.engine;
         EXPECT_EQ(*host, c.host) << c.engine;
     }
-    // Z is the drive that stands for the host's root; a path on C gives an empty result, so
-    // callers must check before dereferencing.
-    EXPECT_FALSE(compat::toHostPath("C:\\Windows").has_value());
+    // Z is the drive that stands for the host's root; a path on another drive gives an empty
+    // result, so callers must check before dereferencing.
+    const char* const otherDrives[] = {"C:\\Windows", "c:\\Windows", "C:/Windows", "D:\\", "y:\\x"};
+    for (const char* path : otherDrives) {
+        EXPECT_FALSE(compat::toHostPath(path).has_value()) << path;
+    }
 }
 
 TEST(CompatPaths, EnginePathsOfHostPathsUseTheZDrive)
@@ -43,6 +51,10 @@
     // A relative path gets no drive, only new separators.
     EXPECT_EQ(compat::toEnginePath("kesto_win/1.aeg"), "kesto_win\\1.aeg");
     EXPECT_EQ(*compat::toHostPath(compat::toEnginePath("/tmp/a b/c")), "/tmp/a b/c");
+    // The root is the bare drive with its separator, and a trailing separator is kept.
+    EXPECT_EQ(compat::toEnginePath("/"), "Z:\\");
+    EXPECT_EQ(*compat::toHostPath(compat::toEnginePath("/")), "/");
+    EXPECT_EQ(compat::toEnginePath("/no_such_root/dir/"), "Z:\\no_such_root\\dir\\");
 }
 
 TEST(CompatPaths, MissingNamesAreFoundIgnoringCaseComponentByComponent)
@@ -61,6 +73,11 @@
     // Absolute paths are matched the same way.
     std::string absolute = compat::toEnginePath(folder.path()) + "\\kesto_win\\SCREENS\\title.kls";
     EXPECT_EQ(*compat::toHostPath(absolute), folder.path() + "/Kesto_Win/Screens/Title.KLS");
+    // Without "Z:" the path starts with a separator and still names the same file.
+    std::string driveless = absolute.substr(2);
+    EXPECT_EQ(*compat::toHostPath(driveless), folder.path() + "/Kesto_Win/Screens/Title.KLS");
+    // The lookup splits components at either separator.
+    EXPECT_EQ(*compat::toHostPath("kesto_win/SCREENS\\title.kls"), "Kesto_Win/Screens/Title.KLS");
 }
 
 TEST(CompatPaths, AnExactNameWinsOverCaseVariantsAndVariantsResolveToTheSmallest)
@@ -81,4 +98,35 @@
     EXPECT_EQ(*compat::toHostPath("b.txt"), "B.txt");
 }
 
+TEST(CompatPaths, FolderVariantsAreChosenWithoutLookingAtWhatTheyHold)
+{
+    TempFolder folder;
+    folder.enter();
+    // Needs a file system that tells case apart; elsewhere both files would share one folder.
+    folder.write("Data/one.kls", "1");
+    folder.write("data/two.kls", "2");
+
+    // The exact folder wins, even where only its variant holds the file.
+    EXPECT_EQ(*compat::toHostPath("data\\TWO.kls"), "data/two.kls");
+    EXPECT_EQ(*compat::toHostPath("data\\one.kls"), "data/one.kls");
+    // Neither folder matches exactly, so the smaller name is taken.
+    EXPECT_EQ(*compat::toHostPath("DATA\\ONE.KLS"), "Data/one.kls");
+    EXPECT_EQ(*compat::toHostPath("DATA\\two.kls"), "Data/two.kls");
+}
+
+TEST(CompatPaths, CaseIsIgnoredForAsciiLettersOnly)
+{
+    TempFolder folder;
+    folder.enter();
+    // The first name is a capital A with diaeresis in UTF-8; its small form is C3 A4.
+    folder.write("\xC3\x84.TXT", "x");
+    folder.write("[1].TXT", "x");
+
+    EXPECT_EQ(*compat::toHostPath("\xC3\x84.txt"), "\xC3\x84.TXT");
+    EXPECT_EQ(*compat::toHostPath("\xC3\xA4.txt"), "\xC3\xA4.txt");
+    // '[' and '{' differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_EQ(*compat::toHostPath("[1].txt"), "[1].TXT");
+    EXPECT_EQ(*compat::toHostPath("{1}.txt"), "{1}.txt");
+}
+
 } // namespace
